Encoding a profile, a report or a new post for the community copies every text in it twice before any JSON is written. For a long bio, caption or report details, that means an extra allocation and an extra pass over the text for nothing. Each text should be copied at most once on its way into the field map, and the JSON sent must stay the same.

The three encoders, `encodeProfile`, `encodeReport` and `encodeNewPost`, each fill a `JSONFields` map from a braced list. `JSONFields` is a `std::map` from `std::string` to `std::variant<bool, std::string>`, so the braces first create a `std::initializer_list` of pairs, and each pair already owns a copy of its text. The elements of an initializer list are const, so the map can't move from them and copies every pair again into its own nodes. The first copy is pure waste. This work is small next to a network request, but it grows with the length of the text and buys nothing.

I want to start from an empty map and call `emplace` once per field. `emplace` passes the name and the value on to the pair inside the node, so the variant is constructed there directly from the `const std::string&`. One copy has to remain, because the parameters are const references and the map owns its strings. Holding `std::string_view` in the map would avoid that copy too, but `JSONFields` is shared with the account's coding, and this gain doesn't justify changing it. Assigning through `operator[]` would also copy only once, but it first creates a variant holding `false` and then replaces it, so `emplace` is the more direct choice.

Take a bio of 300 characters. Today `encodeProfile` copies these 300 characters into the list and then again into the map, so there are two allocations and 600 characters copied. With `emplace` there is one allocation for the text and 300 characters copied. In `encodeReport`, `creatorID.text()` returns a temporary of 36 characters. Today it is moved into the list and then copied into the map, whereas `emplace` moves it straight into the node and makes no copy of it at all.

The result must not change. The map sorts by key, so the order in which I add the fields has no influence on the order in which `encodeFields` receives them. The names within each encoder are distinct, so it doesn't matter that `emplace` keeps an existing entry where an assignment would overwrite it. `acceptedRules` and `ownsRights` are `bool` and still select the `bool` alternative of the variant, so they remain JSON booleans. The optional `postId` can stay as it is: the text assigned to it is a temporary and is moved, and without a post the key is still left out.

The signatures stay the same, so `CommunityStore` needs no change where it encodes profiles, reports and new posts. A test should compare the full bytes of each encoder with the expected JSON, using a long text that contains quotes and non-ASCII characters. It should cover both values of each boolean, and a report with and without a post. The number of copies is not worth a test of its own, so a short comment should explain why the fields aren't written as a braced list, since someone may otherwise shorten the code back to one.

@@ -65,13 +65,22 @@
 QByteArray encodeProfile(const std::string& handle, const std::string& displayName, const std::string& bio,
                          bool acceptedRules) {
   // `acceptedRules` goes as a JSON boolean beside the three strings.
-  return encodeFields(
-      {{"handle", handle}, {"displayName", displayName}, {"bio", bio}, {"acceptedRules", acceptedRules}});
+  // Here and below each field is built inside the map. The elements of a braced list are const, so every text
+  // would be copied into the list and from there once more into the map.
+  JSONFields fields;
+  fields.emplace("handle", handle);
+  fields.emplace("displayName", displayName);
+  fields.emplace("bio", bio);
+  fields.emplace("acceptedRules", acceptedRules);
+  return encodeFields(fields);
 }
 
 QByteArray encodeReport(const UUID& creatorID, const std::optional<UUID>& postID, const std::string& reason,
                         const std::string& details) {
-  JSONFields fields{{"creatorId", creatorID.text()}, {"reason", reason}, {"details", details}};
+  JSONFields fields;
+  fields.emplace("creatorId", creatorID.text());
+  fields.emplace("reason", reason);
+  fields.emplace("details", details);
   // Without a post the key is left out altogether rather than sent as null.
   if (postID) fields["postId"] = postID->text();
   return encodeFields(fields);
@@ -79,7 +88,11 @@
 
 QByteArray encodeNewPost(const std::string& title, const std::string& caption, bool ownsRights) {
   // `ownsRights` is sent as a JSON boolean.
-  return encodeFields({{"title", title}, {"caption", caption}, {"ownsRights", ownsRights}});
+  JSONFields fields;
+  fields.emplace("title", title);
+  fields.emplace("caption", caption);
+  fields.emplace("ownsRights", ownsRights);
+  return encodeFields(fields);
 }
 
 }  // namespace velmora
